In the TooltipPrecedence test, reading where the pointer is in any one case means looking in three places: the table row, a list of symbolic names, and a switch that turns each name into coordinates with nearly the same call. A further pointer position has to be added to the names and to the switch as well as to the table. Let each case state its pointer position itself, in editor coordinates, with "unknown" expressed as having no position. The case names, the positions tested and the expected texts must stay as they are.

The table behind TooltipPrecedence names a pointer position with an enumerator of Pointer, and the test body turns that enumerator into a point inside the lambda given to setPointerSource. Four of the five switch cases are the same expression, editor.localPointToGlobal applied to a juce::Point<float>, and they differ only in two numbers. So the enum carries no information of its own. It is a key into a lookup that is written out as control flow, and the comment above the lambda then repeats the four coordinate pairs to say what each one hits.

The cost shows when somebody reads or extends the table. A row says Pointer::onPlain, the enum says only that such a name exists, and the number 200 stands in the switch and again in the comment. A new position needs an enumerator, a case and probably another clause in that comment. If the case is forgotten, the lambda falls through to return std::nullopt, so the row quietly tests an unknown pointer. For a row that expects an empty text, such as one beside the root, that mistake would still pass unless a compiler warning catches the unhandled enumerator.

What a case really holds is a point or nothing, and the pointer source already returns exactly that type, std::optional<juce::Point<float>>. I therefore make the pointer member of PrecedenceCase that optional, in editor coordinates. The lambda keeps just two outcomes: it returns std::nullopt when the case has no position, and otherwise it maps the position with editor.localPointToGlobal. The mapping is then written once, and a row with a position cannot end up as an unknown pointer by accident.

I considered keeping the enum and moving the switch into a helper function that returns the local point. That would remove the repeated localPointToGlobal call, but the names and the coordinates would still be kept in step by hand. I also considered writing the raw numbers into the rows. Then three rows would repeat 80 and 30, and a reader would have to work out what the point hits. Named constants of type juce::Point<float> avoid both problems: the rows stay readable as onButton or onPlain, and each pair of numbers stands next to its name.

The conversion to global coordinates has to stay in the lambda and cannot move into the constants. It needs the editor object, which the test body creates for each case, whereas the table is built without any editor. It also matters for what the test checks, because the source must hand the panel global coordinates that the panel maps back into its root. I keep that sentence in the comment, and I move the remark about the width of 300 to the constant it explains.

Take the row childFindsItsParentsTooltip. At present it holds Pointer::onButtonsChild, the switch selects the second case, and the source returns the global position of (20, 20) in the editor. With the new lines the row holds the point (20, 20) itself, and the lambda maps it with the same call, so the panel receives the same position and the expected text is still "Undo: Paint Stroke". For pointerUnknown, the switch now breaks out and returns std::nullopt. Afterwards the row holds std::nullopt, and the check on has_value returns the same thing.

The constants are plain const objects defined ahead of the table in the same file, so they are initialised before anything there uses them. I do not make them constexpr, since nothing needs that. A juce::Point<float> converts implicitly to the optional member, so the rows keep their shape and need no extra wrapping. The capture by reference remains sound, because the case and the editor both outlive the refresh call in the test body.

No new test is needed, since this changes how the existing seven cases are written and not what they check. What has to hold is that each row keeps its name, its provider text, its position and its expected text. The names matter because the suite builds its test names from them, and anyone who filters on one should still find it. The null provider text in noProvider also stays distinct from the empty string in the other fallback rows.

@@ -44,20 +44,17 @@
     juce::Component inner, plain;
 };
 
-enum class Pointer
-{
-    onButton,
-    onButtonsChild,
-    onPlain,
-    outside,
-    unknown
-};
+// Pointer positions for the cases below, in editor coordinates.
+const juce::Point<float> onButton { 80.0f, 30.0f };
+const juce::Point<float> onButtonsChild { 20.0f, 20.0f }; // hits inner
+const juce::Point<float> onPlain { 200.0f, 30.0f };
+const juce::Point<float> outside { 400.0f, 30.0f }; // past the editor's width of 300
 
 struct PrecedenceCase
 {
     const char* name;
     const char* providerText; // null: no provider
-    Pointer pointer;
+    std::optional<juce::Point<float>> pointer; // in editor coordinates; nullopt: unknown
     const char* shown;
 };
 
@@ -75,20 +72,12 @@
         panel.setTextProvider ([text = juce::String (c.providerText)]
                                { return text; });
 
-    // The source returns global coordinates, which the panel must map into the root. (80, 30) hits
-    // the button, (20, 20) hits inner, (200, 30) hits plain, and (400, 30) lies past the editor's
-    // width of 300. Pointer::unknown yields no position.
+    // The source returns global coordinates, which the panel must map into the root.
     panel.setPointerSource ([&]() -> std::optional<juce::Point<float>>
                             {
-                                switch (c.pointer)
-                                {
-                                    case Pointer::onButton: return editor.localPointToGlobal (juce::Point<float> (80.0f, 30.0f));
-                                    case Pointer::onButtonsChild: return editor.localPointToGlobal (juce::Point<float> (20.0f, 20.0f));
-                                    case Pointer::onPlain: return editor.localPointToGlobal (juce::Point<float> (200.0f, 30.0f));
-                                    case Pointer::outside: return editor.localPointToGlobal (juce::Point<float> (400.0f, 30.0f));
-                                    case Pointer::unknown: break;
-                                }
-                                return std::nullopt; });
+                                if (! c.pointer.has_value())
+                                    return std::nullopt;
+                                return editor.localPointToGlobal (*c.pointer); });
 
     // A direct refresh, so the result does not wait on the panel's own polling.
     panel.refresh();
@@ -101,13 +90,13 @@
 INSTANTIATE_TEST_SUITE_P (
     Widgets,
     TooltipPrecedence,
-    ::testing::Values (PrecedenceCase { "providerWins", "X: 0.25  Y: -0.50", Pointer::onButton, "X: 0.25  Y: -0.50" },
-                       PrecedenceCase { "emptyProviderFallsBack", "", Pointer::onButton, "Undo: Paint Stroke" },
-                       PrecedenceCase { "noProvider", nullptr, Pointer::onButton, "Undo: Paint Stroke" },
-                       PrecedenceCase { "childFindsItsParentsTooltip", "", Pointer::onButtonsChild, "Undo: Paint Stroke" },
-                       PrecedenceCase { "noTooltipClient", "", Pointer::onPlain, "" },
-                       PrecedenceCase { "outsideTheRoot", "", Pointer::outside, "" },
-                       PrecedenceCase { "pointerUnknown", "", Pointer::unknown, "" }),
+    ::testing::Values (PrecedenceCase { "providerWins", "X: 0.25  Y: -0.50", onButton, "X: 0.25  Y: -0.50" },
+                       PrecedenceCase { "emptyProviderFallsBack", "", onButton, "Undo: Paint Stroke" },
+                       PrecedenceCase { "noProvider", nullptr, onButton, "Undo: Paint Stroke" },
+                       PrecedenceCase { "childFindsItsParentsTooltip", "", onButtonsChild, "Undo: Paint Stroke" },
+                       PrecedenceCase { "noTooltipClient", "", onPlain, "" },
+                       PrecedenceCase { "outsideTheRoot", "", outside, "" },
+                       PrecedenceCase { "pointerUnknown", "", std::nullopt, "" }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
